The tests for the patient and animation lists fill each list once, in its constructor, and stop after releasing it. Both lists can also be filled again through `initRoleList` and `initAniList`, and that path has no checks. If a second load kept records from the first, a patient could lead to an outdated animation and no test would notice. Please cover refilling for both lists: after a release, over existing records including one whose id appears again, and from a document that is not an array. Game code should stay as it is.

The tests build each list from a fixture in its constructor, look up a few ids, call the release function and check that one lookup then gives null. For the patients the last check is that `getRoleByID(0)` is null after `releaseRoleList`, and for the animations it is that `getAniByID(101)` is null after `releaseItemList`. Neither test fills its list again after that.

Both classes have a public function for exactly that. `initRoleList` and `initAniList` are documented as rebuilding the map from an array, with the first record of a shared id being kept. The underlying `RecordTable::load` calls `clear()`, returns early if the root is not an array, and otherwise adds each element whose id is not in the map yet.

The interesting part is how the clearing and the duplicate rule work together. `load` skips an element when `_records.count(id)` is non-zero. If the clearing were lost, that same line would make old records win over new ones, because an id from the earlier document would look like a duplicate. The result would be a mixture of two documents, and the checks on a list that is filled once would still pass.

So the most valuable case is an id that occurs in both documents. I start with the patients fixture, where patient 2 gives animation 202 for expression 1, and refill the list from a document holding the ids 7, 2 and 7, with no other members. Today no check covers this call. With the new test, the list must hold exactly the ids 2 and 7, patient 0 must be gone, and patient 2 must have `lock` false, an empty `aniIds` and a result of 0 for expression 1. A leftover record would still answer 202 and fail the test.

The animation list gets the same treatment with id 101. Under the fixture its `filePath` is not empty, which I assert first so that the later check means something. After refilling from a document with the ids 101 and 9, the list must hold 9 and 101, and the `filePath` of 101 must be empty. If the old record survived, its path would still be there.

I write these second documents inline through `gametest::parseText` instead of adding fixture files. The only member name I need is `ID`, which `RecordTable` reads itself. Every other member is absent, and `JsonField` promises a default for an absent member: false, 0, an empty text or an empty list. That gives records that differ clearly from the fixture ones without my having to repeat the other member names in the test.

Records this bare probably cause error lines, since `getString` logs a missing required text when an owner is given, and `getAniID` logs an index that the list does not reach. A `LogCapture` in these tests keeps such lines off stderr. I make no assertion about the captured text, because the subject here is which records the list holds, not how missing members are reported.

To compare the contents I want the ids themselves and not just a count. A count of two would also fit a list holding 0 and 2 when it should hold 2 and 7. A small template, `idsOf`, walks the map returned by `getRoles` or `getAnis`, expects each key to equal the `ID` member of its record, and returns the keys. The map is ordered, so the result for the document with 7, 2 and 7 is always 2 followed by 7. One template serves both classes because both have an `int` member called `ID`.

Filling a list after a release deserves its own check, because the release empties the list while the list object lives on. After the existing null checks I expect the map to be empty, then load the same fixture again. The patients must come back as 0 and 2, and patient 0 must have `role_open_0.png` again, so the duplicate rule is checked on the second load as well. The animation list must return to three records, with `Ani_idle` as the movement of 101.

The last case is a root that is not an array. I pass a single object with an `ID`, which is what a document looks like when somebody forgets the surrounding brackets. Because `load` clears before it looks at the type of the root, the outcome is an empty list and not the previous contents. I use an id that the list held before the call, 0 for the patients and 101 for the animations, so a null lookup shows both that the old record is gone and that the lone object was not taken as a record.

One thing to be careful about in the test code is pointer lifetime. The lists own their records, and a refill deletes them, so a `Role*` or `Ani*` taken before the call dangles afterwards. I therefore read the old values directly from a fresh lookup, and fetch a new pointer after each refill. For the same reason I do not compare old and new addresses, since the allocator may hand out the same address again.

Nothing outside the tests has to change, since the classes already document this behaviour. The existing checks all stay, and the comment at the top gains a sentence about refilling. The test needs `<map>` for the template's parameter, and I include `<vector>` along with it because the expected id lists use it directly.

@@ -3,8 +3,12 @@
  * getAniID turns an expression index into an animation id, and AniList turns that id into a file
  * and a movement name. The lists are built from temporary documents that are gone before the first
  * lookup, so the records must hold their own data. In both lists the first record of an id is
- * kept, and unknown ids give null.
+ * kept, and unknown ids give null. Either list can be filled again from another document, which
+ * replaces all of its records.
  */
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Entity/AniList.h"
@@ -13,6 +17,17 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The ids a list holds, in ascending order. Each record must carry the id it is stored under.
+template <class Record> std::vector<int> idsOf(const std::map<int, Record*>& records)
+{
+    std::vector<int> ids;
+    for (const auto& entry : records) {
+        EXPECT_EQ(entry.first, entry.second->ID);
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
 
 TEST(RoleList, ReadsEveryMemberOfAPatient)
 {
@@ -51,12 +66,19 @@
 {
     RoleList list(gametest::parseFixture("Config/Role.json"));
     EXPECT_EQ(2u, list.getRoles().size());
+    EXPECT_EQ((std::vector<int>{0, 2}), idsOf(list.getRoles()));
     // The picture shows which of the two records with id 0 was kept, something the number of roles
     // alone would not tell.
     EXPECT_EQ("role_open_0.png", list.getRoleByID(0)->openImg);
     EXPECT_EQ(nullptr, list.getRoleByID(5));
     list.releaseRoleList();
     EXPECT_EQ(nullptr, list.getRoleByID(0));
+    EXPECT_TRUE(list.getRoles().empty());
+    // A released list can be filled again, and the first record with id 0 wins once more.
+    list.initRoleList(gametest::parseFixture("Config/Role.json"));
+    EXPECT_EQ((std::vector<int>{0, 2}), idsOf(list.getRoles()));
+    ASSERT_NE(nullptr, list.getRoleByID(0));
+    EXPECT_EQ("role_open_0.png", list.getRoleByID(0)->openImg);
 }
 
 TEST(RoleList, ExpressionIndexOutsideTheListIsLogged)
@@ -89,12 +111,37 @@
     }
 }
 
+TEST(RoleList, RefillingReplacesEveryRecord)
+{
+    RoleList list(gametest::parseFixture("Config/Role.json"));
+    ASSERT_NE(nullptr, list.getRoleByID(2));
+    EXPECT_EQ(202, list.getRoleByID(2)->getAniID(1));
+    // These records have only an id; the capture keeps errors about the rest off stderr.
+    testsupport::LogCapture log;
+    list.initRoleList(gametest::parseText(R"([{"ID": 7}, {"ID": 2}, {"ID": 7}])"));
+    EXPECT_EQ((std::vector<int>{2, 7}), idsOf(list.getRoles()));
+    EXPECT_EQ(nullptr, list.getRoleByID(0));
+    // The first record wins within one document only: the earlier patient 2 must not survive.
+    const Role* role = list.getRoleByID(2);
+    ASSERT_NE(nullptr, role);
+    EXPECT_FALSE(role->lock);
+    EXPECT_TRUE(role->aniIds.empty());
+    EXPECT_EQ(0, role->getAniID(1));
+    // A lone record outside an array is not read, and the old ones are gone all the same.
+    list.initRoleList(gametest::parseFixture("Config/Role.json"));
+    ASSERT_NE(nullptr, list.getRoleByID(0));
+    list.initRoleList(gametest::parseText(R"({"ID": 0})"));
+    EXPECT_TRUE(list.getRoles().empty());
+    EXPECT_EQ(nullptr, list.getRoleByID(0));
+}
+
 TEST(AniList, ReadsRecordsFirstOfADuplicateWins)
 {
     AniList list(gametest::parseFixture("Config/Ani.json"));
     EXPECT_EQ(3u, list.getAnis().size());
     const Ani* ani = list.getAniByID(101);
     ASSERT_NE(nullptr, ani);
+    EXPECT_EQ(101, ani->ID);
     EXPECT_EQ("Ani/Doll/Doll.ExportJson", ani->filePath);
     EXPECT_EQ("Doll", ani->fileName);
     EXPECT_EQ("Ani_idle", ani->aniName);
@@ -104,6 +151,27 @@
     // Despite its name, this call empties the animation records.
     list.releaseItemList();
     EXPECT_EQ(nullptr, list.getAniByID(101));
+    EXPECT_TRUE(list.getAnis().empty());
+    list.initAniList(gametest::parseFixture("Config/Ani.json"));
+    EXPECT_EQ(3u, list.getAnis().size());
+    ASSERT_NE(nullptr, list.getAniByID(101));
+    EXPECT_EQ("Ani_idle", list.getAniByID(101)->aniName);
+}
+
+TEST(AniList, RefillingReplacesEveryRecord)
+{
+    AniList list(gametest::parseFixture("Config/Ani.json"));
+    ASSERT_NE(nullptr, list.getAniByID(101));
+    EXPECT_FALSE(list.getAniByID(101)->filePath.empty());
+    testsupport::LogCapture log;
+    list.initAniList(gametest::parseText(R"([{"ID": 101}, {"ID": 9}])"));
+    EXPECT_EQ((std::vector<int>{9, 101}), idsOf(list.getAnis()));
+    // The new record 101 names no file, so a path here would come from the earlier one.
+    ASSERT_NE(nullptr, list.getAniByID(101));
+    EXPECT_TRUE(list.getAniByID(101)->filePath.empty());
+    list.initAniList(gametest::parseText(R"({"ID": 101})"));
+    EXPECT_TRUE(list.getAnis().empty());
+    EXPECT_EQ(nullptr, list.getAniByID(101));
 }
 
 } // namespace
